The ranking sweep tests only ever run one app's sweep. Sweeps share a single turn across the application, yet nothing checks what happens when a second app is waiting behind the first. The scripted search answer never lists Sleep Well, and the tear-down waits for Habit Loop's sweep alone, so such a test would be awkward to write and could leave a sweep running.

Please cover two apps queued together, a forced repeat of a waiting sweep, and a waiting sweep that is cancelled. Existing tests should keep their present search answers, and tear-down should wait for every sweep under way.

The ranking sweeps are a shared resource. The gate they pass through lets one sweep of the whole application run at a time, first come, first served, and the store keeps a queue of those waiting. The assistant can start a sweep for one app and then another, so a second app waiting behind the first is an ordinary situation. The tests hold the turn themselves and watch a single Habit Loop sweep wait, which says nothing about order, about whose result a call returns, or about what a cancelled sweep does to the one behind it.

Two things in the fixture stand in the way of such a test. The first is the search handler. It answers any term with the same two records, app 900 "Rival" and app 111 "Habit Loop", and a fixed `resultCount` of 2. A Habit Loop sweep therefore finds its app at position 2, but a Sleep Well sweep looks for app 222 in a list that never contains it, so it can only report misses.

The second is the tear-down. Its wait asks `hasRankingScanTask(sweepKey())`, and its own comment says that this covers app 111 in the "us" storefront only and that a test sweeping another app needs a wait of its own. If a test leaves only app 222's sweep under way, that condition is true at the first check and the fixture is released while the sweep is still using it. A warning in a comment is weak protection, because the test most likely to forget it is one that stops early on a failed assertion.

For the search answer I want a value that a test can replace, in the same spirit as `searchesFail` and `records`, which are already read when a request arrives. A `QJsonArray` member named `searchResults` does this, with Rival and Habit Loop as its default contents. The handler sends that array and takes `resultCount` from its size, so a test that leaves it alone gets the same two records and the same count of 2 as today.

I considered simply adding Sleep Well to the fixed answer. That would keep Habit Loop second if the new record went last, but it would change the result count for the existing sweep test for no benefit to it. Answers that differ per term would be more flexible, but the new cases do not need them: the question is which app a result belongs to, and one list with each app at a different place settles that.

With the list set to Sleep Well, Rival, Habit Loop, the positions identify the owner of a result. A sweep of app 222 finds it at 1 and a sweep of app 111 finds it at 3. Under the present answer the same two sweeps would give no position for app 222 and 2 for app 111. If the two calls ever mixed up their results, the position would show it even if the app name in the answer were right.

For the tear-down, the store already publishes every sweep touched since start-up through `rankingScans()`, so I can go through those keys and keep the ones for which `hasRankingScanTask` holds. This needs no list of apps or storefronts in the fixture. Waiting until that list is empty includes the Habit Loop key that is waited for today. I also want the result of the wait checked, since `waitUntil` returns false after 20 seconds and that value is currently ignored. A sweep that never ends should fail its test.

The main new case holds the sweep turn, as the stop test does, and starts `scan_ranking` for Habit Loop and then Sleep Well. Both are then waiting, so the queue should hold the two keys in start order and the one-based queue positions should be 1 and 2. When the turn is given back, the first sweep should run to its end before the second gets its turn. Once the Sleep Well task has ended, the Habit Loop task must therefore have ended too, and that is a check on order that does not depend on timing.

While both are waiting, the same case makes a third call, for Habit Loop again with `force`. The store promises to leave a running sweep as it is and to repeat only a finished one when forced. The queue should therefore stay at two keys, and the third call should end with the same JSON as the first. Without this check, a forced call that restarted the waiting sweep could send it to the back of the queue unnoticed.

The second new case cancels Habit Loop's sweep in the store while both apps wait. This differs from the existing stop test, where cancelling the tool call ends only the wait and the sweep goes on. Here the task should be gone at once, Habit Loop's queue position should be 0, and Sleep Well should move up to 1. The call that was following the cancelled sweep should end at its next poll, while the Sleep Well call is still unfinished because the test still holds the turn.

The cancelled run still has a subtle duty. Waiting at the gate is not cut short by cancellation, so that run does receive its turn later and has to pass it straight on. To pin this down I need to know which terms were searched, so a helper named `termsSearched` lists the `term` values of the `/search` requests, much as the chart helper lists feed paths. It turns plus signs into spaces, so the comparison holds for either way of encoding a space. "sleep sounds" should be there, and neither "habit tracker" nor "streak app".

I leave one thing unasserted on purpose: the exact output of the call whose sweep was cancelled. The store says that a cancelled sweep's lists so far stay, but how the tool words a sweep that was cancelled before its first term still has to be checked. The useful guarantee is that the call ends and does not poll for ever, so the case checks just that.

The existing stop test can also say a little more. After the call is cancelled it checks that the task is still there, but not that the sweep has kept its place. Since the turn is still held at that point, the queue should hold exactly the Habit Loop key, and one further expectation states it.

Timing needs care in both new cases. The tool calls sleep on the manual clock, so a condition that waits for a call has to advance `relayClock` itself, as the stop test does for a finished sweep. The sweeps themselves move with the event loop, so waiting for the Sleep Well task needs no clock step. The held turn is a local `std::optional`, so it is released even when an assertion ends the test early, and the wider tear-down wait can then finish. The comments that speak of a fixed search answer or a wait for one app have to change along with the code.

@@ -1,6 +1,6 @@
 // The ranking and chart tools on the real sweep and chart stores: sweeps restored from the derived
-// cache, held waiting for their turn, failing and finishing against the fake App Store, and top
-// charts read from its feeds, with the sweep's waits on the manual clock.
+// cache, held waiting for their turn behind each other, cancelled, failing and finishing against the
+// fake App Store, and top charts read from its feeds, with the sweep's waits on the manual clock.
 
 #include "AgentToolKitFixture.h"
 
@@ -27,15 +27,15 @@
 }
 
 // Adds App Store look-ups and searches to the tool kit fixture, with helpers that plant finished
-// sweeps and chart feeds. The handlers read `records` and `searchesFail` when a request arrives,
-// so a test may change either at any time after set-up.
+// sweeps and chart feeds. The handlers read `records`, `searchesFail` and `searchResults` when a
+// request arrives, so a test may change any of them at any time after set-up.
 class RankingToolsTest : public AgentToolKitFixture
 {
 protected:
     void SetUp() override
     {
         AgentToolKitFixture::SetUp();
-        // Look-ups of several ids at once answer the records known; searches list Habit Loop second.
+        // Look-ups of several ids at once answer the records known; searches list `searchResults`.
         server.respond("GET", QStringLiteral("/lookup"), [this](const Support::RecordedRequest &request) {
             QJsonArray results;
             // The ids come as one comma-separated value whose commas may be percent-encoded, so it
@@ -49,20 +49,19 @@
         server.respond("GET", QStringLiteral("/search"), [this](const Support::RecordedRequest &) {
             if (searchesFail)
                 return FakeReply::json("{}", 503);
-            // The answer is the same for any term, so a sweep of app 111 that gets answers finds
-            // it at position 2.
-            const QJsonArray results{appRecord(900, QStringLiteral("Rival")), appRecord(111, QStringLiteral("Habit Loop"))};
-            return FakeReply::json(QJsonDocument(QJsonObject{{"resultCount", 2}, {"results", results}}).toJson());
+            // The answer is the same for any term, so a sweep that gets answers finds its app at
+            // the same position for each term it checks.
+            return FakeReply::json(
+                QJsonDocument(QJsonObject{{"resultCount", searchResults.size()}, {"results", searchResults}}).toJson());
         });
     }
 
     // A sweep belongs to the store and goes on after the tool call that started it, so it has to
-    // end before the fixture is taken down. The wait covers app 111 in the "us" storefront only; a
-    // test that sweeps another app needs a wait of its own.
+    // end before the fixture is taken down. The wait covers the sweeps of every app and storefront.
     void TearDown() override
     {
         // No sweep outlives its test.
-        waitUntil([&] { return !stores->rankingScans->hasRankingScanTask(sweepKey()); });
+        EXPECT_TRUE(waitUntil([&] { return sweepsUnderWay().isEmpty(); }));
         AgentToolKitFixture::TearDown();
     }
 
@@ -100,9 +99,36 @@
         return paths;
     }
 
+    // The terms the App Store was searched for, in order.
+    QStringList termsSearched() const
+    {
+        QStringList terms;
+        for (const Support::RecordedRequest &request : server.requests()) {
+            // A space may be sent as a plus sign, which QUrlQuery leaves as it is.
+            if (request.path() == QLatin1String("/search"))
+                terms.append(request.query().queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded).replace(u'+', u' '));
+        }
+        return terms;
+    }
+
+    // The keys of the sweeps started and neither finished nor cancelled, whatever their app.
+    QStringList sweepsUnderWay() const
+    {
+        QStringList keys;
+        for (const QString &key : stores->rankingScans->rankingScans().keys()) {
+            if (stores->rankingScans->hasRankingScanTask(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+
     // Makes searches answer 503 while set. It is read for every search, so a test can let one
     // sweep fail and the next succeed.
     bool searchesFail = false;
+
+    // What a search lists, best first. As it stands a sweep finds Habit Loop at position 2 and
+    // Sleep Well nowhere.
+    QJsonArray searchResults{appRecord(900, QStringLiteral("Rival")), appRecord(111, QStringLiteral("Habit Loop"))};
 };
 
 TEST_F(RankingToolsTest, AnAppNeverSweptIsSentToTheSweepAndARestoredOneListsBothCutToTheLimit)
@@ -251,6 +277,7 @@
     // the next second.
     EXPECT_EQ(relayClock->pendingSleepers(), 0);
     EXPECT_TRUE(stores->rankingScans->hasRankingScanTask(sweepKey())) << "the sweep goes on in the store";
+    EXPECT_EQ(stores->rankingScans->rankingScanQueue(), QStringList{sweepKey()}) << "and keeps its place";
 
     // Given its turn, the sweep gets no answer from the App Store.
     searchesFail = true;
@@ -297,6 +324,86 @@
     EXPECT_TRUE(sweeping->output->detail.startsWith(QStringLiteral("Swept Habit Loop: ") + QString::number(found.size()) +
                                                     QStringLiteral(" term")))
         << sweeping->output->detail.toStdString();
+}
+
+TEST_F(RankingToolsTest, SweepsOfTwoAppsTakeTurnsAndEachCallAnswersForItsOwnApp)
+{
+    // Each app has a place of its own in the search answer, so a position tells whose sweep it is.
+    searchResults = QJsonArray{appRecord(222, QStringLiteral("Sleep Well")), appRecord(900, QStringLiteral("Rival")),
+                               appRecord(111, QStringLiteral("Habit Loop"))};
+    std::optional<Support::GateSlot> turn = Support::syncWait(Services::ConcurrencyGate::rankingSweepGate().acquire());
+    const auto habitCall = start(QStringLiteral("scan_ranking"), args(R"({"app": "Habit Loop"})"));
+    const auto sleepCall = start(QStringLiteral("scan_ranking"), args(R"({"app": "Sleep Well"})"));
+    const QStringList inStartOrder{sweepKey(), sweepKey(222)};
+    EXPECT_EQ(stores->rankingScans->rankingScanQueue(), inStartOrder);
+    EXPECT_EQ(stores->rankingScans->rankingScanQueuePosition(*habitLoop), 1);
+    EXPECT_EQ(stores->rankingScans->rankingScanQueuePosition(*sleepWell), 2);
+
+    // "force" repeats a finished sweep only: a waiting one is joined and keeps its place.
+    const auto joined = start(QStringLiteral("scan_ranking"), args(R"({"app": "Habit Loop", "force": true})"));
+    EXPECT_EQ(stores->rankingScans->rankingScanQueue(), inStartOrder);
+
+    // One sweep runs at a time, so the later one can only end after the earlier one.
+    turn.reset();
+    ASSERT_TRUE(waitUntil([&] { return !stores->rankingScans->hasRankingScanTask(sweepKey(222)); }));
+    EXPECT_FALSE(stores->rankingScans->hasRankingScanTask(sweepKey())) << "the first started had the first turn";
+    EXPECT_TRUE(stores->rankingScans->rankingScanQueue().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] {
+        relayClock->advance(1s);
+        return habitCall->done && joined->done && sleepCall->done;
+    }));
+    ASSERT_TRUE(habitCall->output) << habitCall->error.toStdString();
+    ASSERT_TRUE(joined->output) << joined->error.toStdString();
+    ASSERT_TRUE(sleepCall->output) << sleepCall->error.toStdString();
+    EXPECT_EQ(joined->output->json, habitCall->output->json);
+
+    EXPECT_EQ(habitCall->output->json[QStringLiteral("app")], AgentJSON("Habit Loop"));
+    const AgentJSON::Array habitFound = habitCall->output->json[QStringLiteral("rankingFor")].toArray();
+    ASSERT_FALSE(habitFound.isEmpty());
+    EXPECT_EQ(habitFound.first()[QStringLiteral("position")], AgentJSON(3));
+
+    EXPECT_EQ(sleepCall->output->json[QStringLiteral("app")], AgentJSON("Sleep Well"));
+    const AgentJSON::Array sleepFound = sleepCall->output->json[QStringLiteral("rankingFor")].toArray();
+    ASSERT_FALSE(sleepFound.isEmpty());
+    EXPECT_EQ(sleepFound.first()[QStringLiteral("position")], AgentJSON(1));
+    EXPECT_TRUE(sleepCall->output->detail.startsWith(QStringLiteral("Swept Sleep Well: ")))
+        << sleepCall->output->detail.toStdString();
+}
+
+TEST_F(RankingToolsTest, CancellingAWaitingSweepEndsItsCallAndLetsTheNextAppThrough)
+{
+    searchResults = QJsonArray{appRecord(222, QStringLiteral("Sleep Well")), appRecord(900, QStringLiteral("Rival"))};
+    std::optional<Support::GateSlot> turn = Support::syncWait(Services::ConcurrencyGate::rankingSweepGate().acquire());
+    const auto habitCall = start(QStringLiteral("scan_ranking"), args(R"({"app": "Habit Loop"})"));
+    const auto sleepCall = start(QStringLiteral("scan_ranking"), args(R"({"app": "Sleep Well"})"));
+
+    // Here the sweep itself is cancelled, not the call that waits for it.
+    stores->rankingScans->cancelRankingScan(*habitLoop);
+    EXPECT_EQ(sweepsUnderWay(), QStringList{sweepKey(222)});
+    EXPECT_EQ(stores->rankingScans->rankingScanQueue(), QStringList{sweepKey(222)});
+    EXPECT_EQ(stores->rankingScans->rankingScanQueuePosition(*habitLoop), 0);
+    EXPECT_EQ(stores->rankingScans->rankingScanQueuePosition(*sleepWell), 1);
+
+    // The next poll finds the sweep stopped; the other call goes on waiting for its turn.
+    relayClock->advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return habitCall->done; }));
+    EXPECT_FALSE(sleepCall->done);
+
+    // The cancelled run still gets its turn first and has to pass it on without a search.
+    turn.reset();
+    ASSERT_TRUE(waitUntil([&] {
+        relayClock->advance(1s);
+        return sleepCall->done;
+    }));
+    ASSERT_TRUE(sleepCall->output) << sleepCall->error.toStdString();
+    const AgentJSON::Array found = sleepCall->output->json[QStringLiteral("rankingFor")].toArray();
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first()[QStringLiteral("position")], AgentJSON(1));
+    const QStringList terms = termsSearched();
+    EXPECT_TRUE(terms.contains(QStringLiteral("sleep sounds")));
+    EXPECT_FALSE(terms.contains(QStringLiteral("habit tracker")));
+    EXPECT_FALSE(terms.contains(QStringLiteral("streak app")));
 }
 
 TEST_F(RankingToolsTest, TopAppsReadTheChartTheArgumentsName)
